On Linux, saving over an existing file silently drops the extended attributes that users and their programs have set on it, such as a comment, a tag or a recorded character set, because the new content arrives in a fresh file. The owner and permissions are carried over where possible, so these attributes should be too. Please make a save keep the replaced file's `user.` attributes. Where the file system or the user's rights do not allow it, the save should still succeed. Any other failure, such as no room left, should fail the save and leave the destination untouched.

A save here replaces the file instead of rewriting it. `Commit` prepares a temporary file, syncs it and then moves it into the destination's place, so what the user finds afterwards is a different inode. Everything attached to the old inode is therefore lost unless somebody copies it.

Today `Commit` copies only what `KeepOwnerAndMode` covers, which, as its comment says, is the owner, the group and the permissions. After that call it goes directly to `fsync` on the temporary file. Nothing on that path concerns extended attributes, so they vanish with the old inode. The user gets no error, and the loss shows only when some other tool looks for its attribute.

Take a file with the attribute `user.comment` set to `draft`. Under the present lines the save succeeds, the permissions are right, and listing the attributes of the saved file no longer shows `user.comment`. Under the new lines `Commit` first calls `KeepUserAttributes`, which reads the five bytes `draft` from the old file and sets them under the same name on the temporary file. When that file takes the destination's name, the comment is already on it.

The source to read from is already there. `LockExisting` puts the descriptor of the existing file into `destination.held`, and its comment says that the descriptor is checked to be the file found. Reading through `destination.held` therefore gives the attributes of the very file being replaced, whereas a fresh lookup by path could reach another one. That fits how the rest of the save works, so I extend the comment on `LockExisting` to say that the attributes are read there as well.

I restrict the copy to the `user.` namespace. The other Linux namespaces hold values that the kernel or the administrator's tools interpret, and some of them describe the exact content or follow from system policy. Carrying those over to new content could be wrong, so they stay outside this work. The `user.` names are the ones ordinary programs set freely, and those are the ones whose loss the user would notice.

The order inside `Commit` matters. Setting a `user.` attribute needs write permission on the file, and a replaced file may have a mode that denies writing to its owner while allowing it to the group. If `KeepOwnerAndMode` ran first, an ordinary user could then be refused on their own temporary file. So `KeepUserAttributes` goes before it, while the temporary file is probably still writable to its creator. It also has to come before `fsync`, so that the attributes are synced together with the content.

The calls `flistxattr` and `fgetxattr` share one convention: with a size of zero they return the length, and with a buffer they fill it. Between those two calls another program can make the list or the value longer, and the second call then fails with `ERANGE`. `ReadWhole` handles this once for both. If a value has 5 bytes at the first call and 9 at the second, the second call gives `ERANGE`, and the next round asks for the length again and reads all 9 bytes. After ten rounds it gives up with `EBUSY`, which is the code this layer's interface already gives for a file that changes while it is read.

The list of names arrives as one block in which each name ends in a zero byte. For a file that has `user.comment` and `security.selinux`, the block is 30 bytes long: 13 for the first name with its zero byte and 17 for the second. The loop in `UserAttributeNames` finds the first zero byte at position 12, keeps `user.comment`, continues at 13 and skips the second name because it does not begin with `user.`. An empty list, or an attribute with an empty value, returns early from `ReadWhole` with an empty string. An empty value is still set, since its presence can carry meaning.

Failures need a deliberate policy. The comment on `KeepOwnerAndMode` says that the owner is kept where this user may give it, so a refusal there is tolerated. I follow the same idea: `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` mean that the system does not offer attributes here or does not let this user have them, and the save goes on. Without that tolerance, saves on file systems without attributes could stop working, which would be far worse than the loss being fixed.

`ENODATA` on reading a value is a different harmless case. It means that the attribute was removed after its name was listed, so there is nothing left to keep, and the copy moves on to the next name.

Any other error, such as `ENOSPC` or `EDQUOT`, goes to `Fail`. This is a change that callers can notice, because a save that would succeed today while losing the attributes can now throw from `Commit`. I think that is right: `FileReplacement` promises that a failure leaves the destination as it was and nothing behind, so the user keeps both the old content and its attributes and can make room. Dropping the attribute silently in that case would leave the original complaint in place.

A new file has no attributes to inherit, and neither does the empty file that a save makes where a dangling link points. `KeepUserAttributes` therefore returns at once unless `ReplacesExisting()` is true, the same question the constructor asks before it locks.

The calls in `sys/xattr.h` are not portable: other systems that have such a header give the functions other parameters, or have no `user.` namespace at all. I put the include and the helpers under `__linux__` and give other systems a `CopyUserAttributes` that succeeds without doing anything. The conditional then stays in two places, around the include and around the helpers, `KeepUserAttributes` reads the same everywhere, and behaviour outside Linux does not change. The public interface stays the same too, so the text file writers that call `Append` need nothing new.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that both come back with their exact values beside the new content. A second test should save over a file whose mode denies writing to its owner, if the destination checks let such a file through, because that pins the order in `Commit`. A third should save a new file and find no `user.` attributes on it. These tests have to be skipped where the test directory's file system answers `ENOTSUP`, and there a plain save should still succeed.

@@ -3,15 +3,26 @@
 // disk. Every step after the destination is found goes through the handle of its directory, so
 // that the save stays with the file it found wherever that directory is moved, and never reaches
 // another file by a path that has come to mean something else.
+//
+// The new file is another one to the system, so what belongs to the replaced file beside its
+// content is carried over before the rename: its owner, its permissions and, on Linux, the
+// extended attributes its users gave it.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/posix/destination.hpp"
 #include "system/posix/interruption_guard.hpp"
@@ -46,6 +57,103 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// Fills `whole` with what `get` gives. Called with a size of 0, `get` returns the length; called
+// with a buffer, it fills it and returns the length filled; it returns -1, with errno set, on
+// failure. What has grown between the two calls no longer fits (ERANGE) and is asked for again.
+// False, with errno set, on failure: EBUSY when it grows every time.
+template <typename Get>
+bool ReadWhole(Get&& get, std::string& whole) {
+    constexpr int kTries = 10;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        whole.resize(static_cast<size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t filled = get(whole.data(), whole.size());
+        if (filled >= 0) {
+            whole.resize(static_cast<size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// The system has no such attributes here, or does not let this user have them: the save goes on
+// without them, as it does where this user may not give the file its owner.
+bool AttributesRefused(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Adds to `names` the attributes of the file `fd` that users and their programs gave it. Those
+// outside "user." are the system's own and may depend on the old content, so they are left out.
+// False, with errno set, on failure.
+bool UserAttributeNames(int fd, std::vector<std::string>& names) {
+    static constexpr std::string_view kUserNamespace = "user.";
+    std::string list;
+    const bool listed = ReadWhole(
+        [&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list);
+    if (!listed) {
+        return AttributesRefused(errno);
+    }
+    // Each name in the list ends in a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives the file `to` the attribute `name` of the file `from`; one that has been removed since
+// it was listed (ENODATA) is no failure. False, with errno set, on failure.
+bool CopyUserAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    const bool known = ReadWhole(
+        [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); },
+        value);
+    if (!known) {
+        return errno == ENODATA || AttributesRefused(errno);
+    }
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ||
+           AttributesRefused(errno);
+}
+
+// Gives the file `to` the user's attributes of the file `from`; false, with errno set, on
+// failure.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!UserAttributeNames(from, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!CopyUserAttribute(from, to, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Other systems have no "user." attributes, or other calls for them: nothing is copied there.
+bool CopyUserAttributes(int /*from*/, int /*to*/) { return true; }
+
+#endif
 
 // The permissions of a newly created file. The file mode mask can only be read by setting it,
 // so it is set back at once.
@@ -102,13 +210,14 @@
 
     void LockExisting();
     void CreateTemporary();
+    void KeepUserAttributes();
     void KeepOwnerAndMode();
     void CheckNameStillRefersToFound() const;
     [[noreturn]] void Fail(int error_number) const { ThrowInOut(error_number, path); }
 };
 
 // Opened through the directory's handle without following a link, and checked to be the file
-// found, so that the lock is on that very file.
+// found, so that the lock is on that very file, and its attributes are read from it at the end.
 void FileReplacement::State::LockExisting() {
     FileDescriptor& locked = destination.held;
     locked = FileDescriptor(openat(Directory(), destination.name.c_str(),
@@ -144,6 +253,17 @@
     Fail(error);
 }
 
+// The attributes that users gave the replaced file go to the new one. A new file, or one made
+// for a link, has none to keep.
+void FileReplacement::State::KeepUserAttributes() {
+    if (!ReplacesExisting()) {
+        return;
+    }
+    if (!CopyUserAttributes(destination.held.Get(), temporary.Get())) {
+        Fail(errno);
+    }
+}
+
 // The replaced file keeps its owner and group where this user may give them (the superuser
 // always may), then its permissions, which a change of owner would clear in part.
 void FileReplacement::State::KeepOwnerAndMode() {
@@ -198,6 +318,9 @@
 
 void FileReplacement::Commit() {
     State& state = *state_;
+    // The attributes first: giving them takes write permission, which the replaced file's mode
+    // may deny to its owner.
+    state.KeepUserAttributes();
     state.KeepOwnerAndMode();
     if (fsync(state.temporary.Get()) != 0 || !state.temporary.Close()) {
         state.Fail(errno);
